Let whoever runs the image loader fuzzer choose the canvas that pictures are fitted to, through the environment variable MARBLEFLOW_FUZZ_CANVAS, written as WIDTHxHEIGHT (for instance 64x48). Today the fit is fixed at 640 x 480. Fuzz inputs are mostly small pictures, so the fitted size is usually larger than the picture and the reduced reading gets little exercise. Without the variable the fit must stay as it is. Accept sides from 1 to 2048. A malformed or out-of-range value should stop the run at startup with a message instead of being silently ignored. Document the variable with the harness.

The harness reads each input whole and then again with a fit to the canvas, and the second read exists to reach the code that reads big pictures reduced. The fitted size comes from `canvasFit`, which has 640 and 480 written into it. A picture at least as wide as it is high gets width 640, and any other gets height 480. Nothing outside the source can change those two numbers.

That is a poor match for fuzzing. `reducedSize` is documented to ask for a whole read when a picture is no more than twice the canvas each way, which for this canvas means up to 1280 x 960. The fuzz build also caps a load at 2^18 decoded pixels, so an accepted picture wider than 1280 can be at most 204 pixels high. The second read therefore probably goes down the reduced path only for long, narrow pictures, and for most inputs it probably repeats the first read.

Take a 300 x 200 picture. `canvasFit` returns 640 x 426 today, an enlargement, and the picture lies well within twice the canvas. With a canvas of 64 x 48 the same picture fits to 64 x 42, and both its sides are more than twice the canvas. A 200 x 300 picture goes from 320 x 480 today to 32 x 48. Ordinary small pictures of either orientation then become candidates for the reduced path.

The simplest answer would be to write smaller constants into `canvasFit`. I prefer an option, because 640 x 480 is what the harness uses now and existing runs should keep their meaning. Different canvases also give different mappings from full rows and columns to kept ones, so it is useful to vary them between runs. The file already takes the extension from `MARBLEFLOW_FUZZ_EXT`, so a second environment variable, `MARBLEFLOW_FUZZ_CANVAS`, follows the convention in place. A command-line flag would mean picking it out of the arguments that libFuzzer parses itself.

Deriving the canvas from the input bytes is another possibility, but those bytes are the image file itself. Taking some of them for the canvas would shift the file header, and existing corpus files would no longer mean what they do. A setting that holds for the whole run leaves the input format alone.

`PictureFit` takes a plain function pointer that receives only the full size, so `canvasFit` cannot capture a value or accept a second argument. The chosen canvas therefore has to be state at file level, next to `inputPath` and `gifInput`, which are handled the same way. It starts as 640 x 480 and is written only during initialisation, so with the variable unset `canvasFit` computes exactly the sizes it does now.

I leave the arithmetic as it is, including the fact that a wide picture follows only the canvas width. A 1000 x 1000 picture gives 640 x 640 today, which is higher than 480, and changing that would alter the default fit. The present comment promises a fit into 640 x 480, which is not quite what happens, so the new one states which side of the canvas is used for which picture. The division still goes through `int64_t`, and the smaller side still never drops below one pixel.

The sides need an upper bound because the fitted size decides how large a reduced picture is. In `canvasFit` the computed side never exceeds the chosen one, since the picture's longer side is the divisor. A limit of 2048 therefore keeps the fitted picture within 2048 x 2048, or 16 MiB at 4 bytes a pixel. That leaves room above the default without letting a typing error ask for gigabytes. The lower bound of 1 rules out a canvas with no pixels.

For parsing I use `std::from_chars`, which reports overflow, skips no white space and says where the number ended. `std::filesystem` is already in use, so the file is at least C++17 and `<charconv>` is fine. The text must be one side, a lower-case `x`, and a second side that ends exactly at the end of the text. So `64x48` is accepted, while `64`, `64x`, `0x48`, `-4x4`, `64x48 ` with its trailing space and `4096x48` are refused. An empty value is refused too, because it contains no number.

A refused value should not fall back to the default, since a long run would then test something other than what was asked for. The harness prints the variable's name, the value and the accepted form to stderr, then exits with status 1. I choose `std::exit` over `std::abort` because this is a mistake in the setup, and an abort could be taken for a crash found by the fuzzer. It happens in `LLVMFuzzerInitialize`, before the path of the input file is made.

There are no unit tests to add inside a harness, but a check of the parser should pin down the refusals above and the boundary values `1x1` and `2048x2048`. A check of the fit should confirm 640 x 426 for the 300 x 200 picture with the variable unset and 64 x 42 with `64x48`. One thing still has to be checked: whether the threshold in `reducedSize` follows the size returned by `canvasFit` or a canvas size of its own. If it has its own, a small canvas still changes the fitted size of pictures that are read reduced, but does not make more of them qualify.

@@ -4,7 +4,10 @@
 // as the image start reads the user's file; a refusal without a reason is a
 // fault of the loader and stops the run. Each input is read twice: whole, and
 // with a fit to the canvas, as the image start asks for it, which reads big
-// pictures reduced. GIF inputs are also drawn at 8 bits
+// pictures reduced. The canvas is 640 x 480 unless MARBLEFLOW_FUZZ_CANVAS gives
+// another as WIDTHxHEIGHT (64x48, for instance), each side from 1 to 2048; a
+// small canvas is for the small pictures most inputs hold, and any other value
+// ends the run at its start. GIF inputs are also drawn at 8 bits
 // onto a smaller, shifted target, which takes the clipping paths the full-size
 // 32-bit picture does not.
 #include "decoders/gif.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +33,39 @@
 std::string inputPath;
 bool gifInput = false;
 
+// The canvas the second read fits its picture to, and the longest side it may
+// be given, which keeps a fitted picture within 16 MiB at 4 bytes a pixel.
+constexpr int32_t canvasMaxSide = 2048;
+PictureSize canvas{640, 480};
+
 void removeInput()
 {
     std::remove(inputPath.c_str());
+}
+
+// Reads one side of a canvas, a decimal number from 1 to canvasMaxSide, at the
+// start of the text that stops at end. Returns the position after the number,
+// or null when there is no such number.
+const char* readCanvasSide(const char* text, const char* end, int32_t& side)
+{
+    const auto [next, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || side < 1 || side > canvasMaxSide)
+        return nullptr;
+    return next;
+}
+
+// Sets the canvas from "WIDTHxHEIGHT". False when the text is anything else.
+bool readCanvas(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    PictureSize size{0, 0};
+    const char* next = readCanvasSide(text.data(), end, size.width);
+    if (!next || next == end || *next != 'x')
+        return false;
+    if (readCanvasSide(next + 1, end, size.height) != end)
+        return false;
+    canvas = size;
+    return true;
 }
 
 void drawGifShifted()
@@ -46,12 +80,17 @@
     destroyGifAnimation(animation);
 }
 
-// A fit into 640 x 480 keeping the picture's side, never below one pixel.
+// The picture's size fitted to the canvas: a picture at least as wide as high
+// takes the canvas's width, any other its height; the other side keeps the
+// picture's proportions, never below one pixel.
 PictureSize canvasFit(PictureSize full)
 {
-    if (full.width >= full.height)
-        return PictureSize{640, int32_t(std::max<int64_t>(1, int64_t(full.height) * 640 / full.width))};
-    return PictureSize{int32_t(std::max<int64_t>(1, int64_t(full.width) * 480 / full.height)), 480};
+    if (full.width >= full.height) {
+        const int64_t height = int64_t(full.height) * canvas.width / full.width;
+        return PictureSize{canvas.width, int32_t(std::max<int64_t>(1, height))};
+    }
+    const int64_t width = int64_t(full.width) * canvas.height / full.height;
+    return PictureSize{int32_t(std::max<int64_t>(1, width)), canvas.height};
 }
 
 void loadOnce(PictureFit* fit)
@@ -73,6 +112,12 @@
     const char* extension = std::getenv("MARBLEFLOW_FUZZ_EXT");
     const std::string ext = extension ? extension : "gif";
     gifInput = ext == "gif";
+    const char* canvasText = std::getenv("MARBLEFLOW_FUZZ_CANVAS");
+    if (canvasText && !readCanvas(canvasText)) {
+        std::fprintf(stderr, "MARBLEFLOW_FUZZ_CANVAS: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d\n",
+                     canvasText, int(canvasMaxSide));
+        std::exit(1);
+    }
     inputPath = (std::filesystem::temp_directory_path() /
                  ("marbleflow-fuzz-" + std::to_string(std::random_device{}()) + "." + ext))
                     .string();
